The green surface tests evaluate the surface afresh at every point and use only complete grids without an outline. A rolling ball keeps its patch's polynomial between evaluations and rides on the centre's surface, while a real raster has missing cells and an outline. An error in any of these would pass unnoticed and change a putt's course. Please extend the tests to cover evaluation with a kept patch, the slopes of the centre's surface, the bowl's exact curvatures, grids with missing heights and an outline, and the refusal of surfaces that cannot be built. Existing checks must stay at least as strict.

The surface has two ways to be evaluated. `At(x, y)` makes a new `TPatchCache` for each call, while `At(x, y, cache)` lets the caller keep the last patch's polynomial, and the header says that a ball stays in one patch for a hundred thousand steps. The slope, blend and finiteness tests here call only the first form, so the coefficients are computed again at each point and reuse is not exercised directly.

That matters because the cache is meant to change no bit. The polynomial is computed again only when the patch number or the surface's serial number differs from the cached one. If either comparison were wrong, a ball would roll on the heights of a patch it has left, or of another green, and a test that starts from an empty cache could not notice.

I therefore want the same points evaluated both ways and compared for equality in all six fields of `TSurfacePoint`. A small helper, `ExpectSame`, does this. Exact equality is the right demand rather than a tolerance, since the coefficients depend only on the patch and the arithmetic is plain double in a fixed order.

The cheapest place for the comparison is the sweeps that already exist. The derivative sweep moves by 0.127 m in y, about half a 0.25 m cell, so some neighbouring points share a patch and others do not. The finiteness test jumps between points such as -1e6 and 0.9, which moves the cached patch between the raster's edge and its inside. Each sweep keeps one cache and compares it with the fresh evaluation.

Those sweeps do not show that reuse happens often, nor do they involve a second surface, so a test of its own is worthwhile. It walks 6 m in steps of 1 cm and counts the points where the patch number stays and where it changes; both counts have lower bounds. Then it passes one cache alternately to an undulating green and to a bowl at the same (x, y). Both grids have 40 by 40 cells and the same hole and start, so the patch numbers nearly always coincide, and only the serial number tells the surfaces apart. The test counts these coincidences as well, because without them it would prove nothing.

The second gap is `CentreSurface`. The start test uses its normal to check the direction of the velocity, but no test here compares its `ZX` and `ZY` with the derivative of its `Z`. Since Z = D + r L, the slopes need the curvature of D. With `DX` = 0.1, `DXX` = 0.08, `DY` = 0 and r = 0.02135 m, `ZX` exceeds `DX` by 0.02135 × 0.008 / 1.005, about 1.7e-4. Dropping that term would be an error 17,000 times the tolerance of 1e-8 that I use.

I considered adding the centre's check to the undulating sweep. The curvature of Catmull-Rom splines can jump at a patch edge, which is why that sweep allows 1e-3 for curvatures, and such a jump would enter the centre's slope whenever a stencil straddled an edge. The term being tested is small there, so a tolerance wide enough to be safe would hide it. On a paraboloid the splines are exact and the curvature has no jump beyond the blend ring, so the bowl allows the tight tolerance. The test also requires the correction to exceed 1e-4 somewhere, and it requires radius 0 to give the green itself.

The bowl test can also say more about curvature. At present it compares only `D` with the closed form. The plane is linear, so the second derivatives of D are the bowl's curvature times cos(theta) times the products of the frame's axes projected onto the raster. I take those axes from `ToRaster` at unit distances from the origin. The coordinates are in the millions of metres, where doubles are spaced just under 5e-10 apart, so the projected axes carry an error of about that size. A tolerance of 1e-8 on the curvatures leaves room for it and is still far below 0.08.

In the blend test, the points within the cup's plane are checked for `D`, `DX` and `DY`, and the points beyond the ring only for `D` and `DX`. `At` returns a zero point in the first case and the raster's own point in the second, so all six fields can be compared. This replaces the narrower checks with a strict superset of them and drops nothing.

The third gap is the data itself. The greens in these tests come from `GridOf`, which fills every cell and sets no outline. I want a green whose columns from 30 on have no height and whose first 12 rows lie outside the outline. With 0.25 m cells, the putting surface then runs from 0 to 7.5 m east and from 3 to 10 m south of the north-west corner, and `OnGreen` should agree with that rectangle at each sampled point. A point 8 m east and 5 m south is on the complete grid's green but must be off this one; a point 5 m east and 2 m south must be off because of the outline.

The surface must stay finite over the missing cells too, and heights away from them must not move. A patch uses nodes from one before to two after its cell, so I compare with the complete green only between 1 and 7 m east and between 4 and 9 m south. There all sixteen nodes have real heights. Closer to the raster's edge the padding takes means of its neighbours, and missing cells could legitimately alter it.

The refusals are documented for the constructor but are not tested here. I cover a start equal to the hole, a hole or a start off the raster, a start on a cell without a height, and a missing cell within `CupPlaneRadius` of the hole. For the last case, the centre of the cell at column 20, row 20 lies about 0.18 m from the hole, inside the default 0.3 m, so no plane can be fitted. Each must throw `std::invalid_argument`, and the unaltered grid must build, so that the cases fail for the intended reason.

These tests need the same hole and start on several grids, and the undulating green with that placement is already spelled out in three tests. I give the placement one helper and the undulating set another, with the coordinates unchanged, so those three tests still run on the same green. The file also uses `std::max` and `std::vector` without including their headers directly, so I include those along with what the new cases need. Only the tests change, and the tolerances of the existing checks stay as they are.

@@ -1,12 +1,20 @@
 // The real green's surface in the hole's frame: the interpolation, its exact
 // slopes, the cup's plane and the blend, the frame itself; and a raster of
-// one height is the flat green, bit for bit.
+// one height is the flat green, bit for bit. Also what a rolling ball and a
+// real raster add: the kept patch, the surface the centre rides on, missing
+// heights, an outline, and the sets that give no surface.
 #include "sim/green_surface.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include "green_grids.h"
 #include "sim/initial_position.h"
@@ -23,6 +31,28 @@
 protected:
     void TearDown() override { UseUserParams(TUserParams{}); }
 };
+
+// The hole and the start where most tests have them, about 3 m apart, on a
+// grid of 40 x 40 cells of 0.25 m.
+TUserParams HoleAndStartOn(std::shared_ptr<const THeightGrid> grid) {
+    return OnGrid(std::move(grid), East(5.1), North(5.3), East(2.2), North(6.1));
+}
+TUserParams UndulatingSet() { return HoleAndStartOn(GridOf(40, 40, 0.25, Undulating())); }
+
+// Two evaluations at (x, y) that must agree exactly, in every field.
+void ExpectSame(const TSurfacePoint& got, const TSurfacePoint& want, double x, double y) {
+    EXPECT_EQ(got.D, want.D) << x << ", " << y;
+    EXPECT_EQ(got.DX, want.DX) << x << ", " << y;
+    EXPECT_EQ(got.DY, want.DY) << x << ", " << y;
+    EXPECT_EQ(got.DXX, want.DXX) << x << ", " << y;
+    EXPECT_EQ(got.DXY, want.DXY) << x << ", " << y;
+    EXPECT_EQ(got.DYY, want.DYY) << x << ", " << y;
+}
+
+void ExpectFinite(const TSurfacePoint& at, double x, double y) {
+    EXPECT_TRUE(std::isfinite(at.D) && std::isfinite(at.DX) && std::isfinite(at.DY)) << x << ", " << y;
+    EXPECT_TRUE(std::isfinite(at.DXX) && std::isfinite(at.DXY) && std::isfinite(at.DYY)) << x << ", " << y;
+}
 
 // A bowl seen from a hole on its side: the plane there is tilted, and the
 // paraboloid's heights off it are a quadratic, which Catmull-Rom splines
@@ -30,11 +60,16 @@
 // quadratic). So D is the bowl's height over the plane along the normal,
 // (h - plane) cos(theta), at the point of the raster under (x, y).
 TEST_F(GreenSurface, ABowlIsInterpolatedExactly) {
-    const auto height = Bowl(0.08, East(6), North(6), 0.01, -0.005);
+    constexpr double kappa = 0.08;  // 1/m
+    const auto height = Bowl(kappa, East(6), North(6), 0.01, -0.005);
     const TUserParams set = OnGrid(GridOf(48, 48, 0.25, height), East(8.3), North(5.1), East(4.2), North(7.9));
     const TGreenSurface s(set);
     ASSERT_TRUE(s.Curved());
     const double cos_theta = s.NormalGravity() / set.G;
+    // The frame's axes projected onto the raster. The plane is linear, so
+    // D's curvatures are the bowl's alone, along these.
+    const TRasterPoint o = s.ToRaster(0, 0, 0), px = s.ToRaster(1, 0, 0), py = s.ToRaster(0, 1, 0);
+    const double xe = px.X - o.X, xn = px.Y - o.Y, ye = py.X - o.X, yn = py.Y - o.Y;
     int checked = 0;
     for (double x = -4; x <= 2; x += 0.37)
         for (double y = -3; y <= 3; y += 0.41) {
@@ -44,10 +79,43 @@
                 plane.Y < North(11))
                 continue;
             const double expected = (height(plane.X, plane.Y) - plane.Z) * cos_theta;
-            EXPECT_NEAR(s.At(x, y).D, expected, 1e-9) << x << ", " << y;
+            const TSurfacePoint at = s.At(x, y);
+            EXPECT_NEAR(at.D, expected, 1e-9) << x << ", " << y;
+            EXPECT_NEAR(at.DXX, kappa * cos_theta * (xe * xe + xn * xn), 1e-8) << x << ", " << y;
+            EXPECT_NEAR(at.DXY, kappa * cos_theta * (xe * ye + xn * yn), 1e-8) << x << ", " << y;
+            EXPECT_NEAR(at.DYY, kappa * cos_theta * (ye * ye + yn * yn), 1e-8) << x << ", " << y;
             ++checked;
         }
     EXPECT_GT(checked, 100);
+}
+
+// The surface the ball's centre rides on lies r off the green's tangent
+// plane, and its slopes are the derivative of its own height. On a bowl the
+// curvature does not jump between patches, so the differences hold closely.
+TEST_F(GreenSurface, TheCentresSurfaceHasItsOwnSlopes) {
+    const TUserParams set = OnGrid(GridOf(48, 48, 0.25, Bowl(0.08, East(6), North(6))), East(8.3), North(5.1),
+                                   East(4.2), North(7.9));
+    const TGreenSurface s(set);
+    const double r = set.BallRadius;
+    constexpr double h = 1e-6;  // m
+    const auto centre = [&](double x, double y) { return CentreSurface(s.At(x, y), r); };
+    double largest = 0;
+    for (double x = -2; x <= 2; x += 0.173)
+        for (double y = -2; y <= 2; y += 0.191) {
+            if (std::hypot(x, y) <= s.BlendRadius()) continue;
+            const TSurfacePoint at = s.At(x, y);
+            const TCentreSurface c = centre(x, y);
+            EXPECT_NEAR((c.Z - at.D) / std::sqrt(1 + at.DX * at.DX + at.DY * at.DY), r, 1e-14) << x << ", " << y;
+            EXPECT_NEAR(c.ZX, (centre(x + h, y).Z - centre(x - h, y).Z) / (2 * h), 1e-8) << x << ", " << y;
+            EXPECT_NEAR(c.ZY, (centre(x, y + h).Z - centre(x, y - h).Z) / (2 * h), 1e-8) << x << ", " << y;
+            // A ball of no size rides on the green itself.
+            const TCentreSurface bare = CentreSurface(at, 0);
+            EXPECT_EQ(bare.Z, at.D);
+            EXPECT_EQ(bare.ZX, at.DX);
+            EXPECT_EQ(bare.ZY, at.DY);
+            largest = std::max(largest, std::hypot(c.ZX - at.DX, c.ZY - at.DY));
+        }
+    EXPECT_GT(largest, 1e-4) << "the curvature's part of the slopes is there to check";
 }
 
 // The slopes and curvatures are the interpolant's own derivatives: central
@@ -55,14 +123,16 @@
 // cell edges and across the blend's ring, on a surface that no cubic
 // reproduces.
 TEST_F(GreenSurface, SlopesAreTheDerivativeOfTheHeight) {
-    const TUserParams set = OnGrid(GridOf(40, 40, 0.25, Undulating()), East(5.1), North(5.3), East(2.2), North(6.1));
+    const TUserParams set = UndulatingSet();
     const TGreenSurface s(set);
     ASSERT_TRUE(s.Curved());
     constexpr double h = 1e-6;  // m
     double largest = 0;
+    TPatchCache kept;
     for (double x = -3; x <= 3; x += 0.113)
         for (double y = -3; y <= 3; y += 0.127) {
             const TSurfacePoint at = s.At(x, y);
+            ExpectSame(s.At(x, y, kept), at, x, y);
             const double dx = (s.At(x + h, y).D - s.At(x - h, y).D) / (2 * h);
             const double dy = (s.At(x, y + h).D - s.At(x, y - h).D) / (2 * h);
             EXPECT_NEAR(at.DX, dx, 1e-8) << x << ", " << y;
@@ -86,17 +156,14 @@
 // ring beyond it the surface rises into the raster's without a step or a
 // kink; beyond the ring it is the raster's.
 TEST_F(GreenSurface, ThePlaneAroundTheHoleBlendsIntoTheRaster) {
-    const TUserParams set = OnGrid(GridOf(40, 40, 0.25, Undulating()), East(5.1), North(5.3), East(2.2), North(6.1));
+    const TUserParams set = UndulatingSet();
     const TGreenSurface s(set);
     const double r0 = s.PlaneRadius(), r1 = s.BlendRadius();
     EXPECT_EQ(r0, set.CupPlaneRadius);
     for (double angle = 0; angle < 6.28; angle += 0.3) {
         const double c = std::cos(angle), sn = std::sin(angle);
         for (double rho : {0.0, 0.05, 0.2, 0.999 * r0}) {
-            const TSurfacePoint at = s.At(rho * c, rho * sn);
-            EXPECT_EQ(at.D, 0);
-            EXPECT_EQ(at.DX, 0);
-            EXPECT_EQ(at.DY, 0);
+            ExpectSame(s.At(rho * c, rho * sn), TSurfacePoint{}, rho * c, rho * sn);
         }
         // Continuous height, slope and curvature at both radii of the ring.
         constexpr double e = 1e-7;  // m
@@ -110,10 +177,8 @@
             EXPECT_NEAR(in.DYY, out.DYY, 1e-4);
         }
         // Beyond the ring, the raster's residual itself.
-        const TSurfacePoint beyond = s.At((r1 + 0.01) * c, (r1 + 0.01) * sn),
-                            raw = s.Raster((r1 + 0.01) * c, (r1 + 0.01) * sn);
-        EXPECT_EQ(beyond.D, raw.D);
-        EXPECT_EQ(beyond.DX, raw.DX);
+        const double x = (r1 + 0.01) * c, y = (r1 + 0.01) * sn;
+        ExpectSame(s.At(x, y), s.Raster(x, y), x, y);
     }
 }
 
@@ -194,7 +259,7 @@
 // The start on a curved green: on the surface, r from its tangent plane,
 // rolling without slipping in it at the speed asked for.
 TEST_F(GreenSurface, TheStartRestsOnTheSurfaceRolling) {
-    const TUserParams set = OnGrid(GridOf(40, 40, 0.25, Undulating()), East(5.1), North(5.3), East(2.2), North(6.1));
+    const TUserParams set = UndulatingSet();
     UseUserParams(set);
     ASSERT_TRUE(Params.Curved);
     SetInitialPosition("1.8", "0.03", '.', "4");
@@ -221,14 +286,98 @@
 TEST_F(GreenSurface, FiniteEverywhere) {
     const TUserParams set = OnGrid(GridOf(20, 20, 0.25, Undulating()), East(2.5), North(2.5), East(1.2), North(2.1));
     const TGreenSurface s(set);
+    TPatchCache kept;
     for (double x : {-1e6, -30.0, -3.0, 0.7, 4.0, 50.0, 1e7})
         for (double y : {-1e6, -2.0, 0.9, 3.0, 1e5}) {
             const TSurfacePoint at = s.At(x, y);
-            EXPECT_TRUE(std::isfinite(at.D) && std::isfinite(at.DX) && std::isfinite(at.DY)) << x << ", " << y;
+            ExpectFinite(at, x, y);
+            ExpectSame(s.At(x, y, kept), at, x, y);
         }
     EXPECT_FALSE(s.OnGreen(-30, 0));
     EXPECT_TRUE(s.OnGreen(-0.5, 0.2));
 }
 
+// A patch's polynomial kept from one evaluation to the next changes nothing:
+// along a course that stays in a patch for many points, and when one cache
+// serves two greens in turn, in patches of the same number.
+TEST_F(GreenSurface, TheKeptPatchChangesNothing) {
+    const TGreenSurface a(UndulatingSet());
+    const TGreenSurface b(HoleAndStartOn(GridOf(40, 40, 0.25, Bowl(0.02, East(6), North(6)))));
+    TPatchCache walked;
+    int stayed = 0, moved = 0;
+    for (int i = 0; i <= 600; ++i) {
+        const double x = -3 + 0.01 * i, y = 0.05;
+        const std::int64_t before = walked.Patch;
+        ExpectSame(a.At(x, y, walked), a.At(x, y), x, y);
+        ++(walked.Patch == before ? stayed : moved);
+    }
+    EXPECT_GT(stayed, 500);
+    EXPECT_GT(moved, 10);
+
+    TPatchCache shared;
+    int same_patch = 0;
+    for (double x = -2; x <= 2; x += 0.23)
+        for (double y = -2; y <= 2; y += 0.23) {
+            if (std::hypot(x, y) <= a.BlendRadius()) continue;
+            ExpectSame(a.At(x, y, shared), a.At(x, y), x, y);
+            const std::int64_t patch = shared.Patch;
+            ExpectSame(b.At(x, y, shared), b.At(x, y), x, y);
+            if (shared.Patch == patch) ++same_patch;
+        }
+    EXPECT_GT(same_patch, 100) << "only the surface tells these patches apart";
+}
+
+// The green ends at its outline and where the heights do; the surface goes on
+// finite over the missing cells, and away from them it is the whole raster's.
+TEST_F(GreenSurface, TheGreenEndsAtItsOutlineAndItsHeights) {
+    const auto cut = GridOf(40, 40, 0.25, Undulating());
+    for (int row = 0; row < 40; ++row)
+        for (int column = 0; column < 40; ++column) {
+            if (column >= 30) cut->Heights[static_cast<std::size_t>(row * 40 + column)] = std::nan("");
+            cut->Outline.push_back(row >= 12 ? 1 : 0);
+        }
+    const TGreenSurface whole(UndulatingSet()), s(HoleAndStartOn(cut));
+    int on = 0, off = 0, compared = 0;
+    for (double x = -7; x <= 7; x += 0.313)
+        for (double y = -7; y <= 7; y += 0.291) {
+            const TRasterPoint p = s.ToRaster(x, y, 0);
+            const double east = p.X - kWest, south = kNorth - p.Y;
+            const bool expected = east > 0 && east < 7.5 && south > 3 && south < 10;
+            EXPECT_EQ(s.OnGreen(x, y), expected) << x << ", " << y;
+            ++(expected ? on : off);
+            const TSurfacePoint at = s.At(x, y);
+            ExpectFinite(at, x, y);
+            // Here all sixteen nodes of the patch have heights of their own.
+            if (east > 1 && east < 7 && south > 4 && south < 9) {
+                ExpectSame(at, whole.At(x, y), x, y);
+                ++compared;
+            }
+        }
+    EXPECT_GT(on, 100);
+    EXPECT_GT(off, 100);
+    EXPECT_GT(compared, 100);
+}
+
+// No surface without a line from the start to the hole, without heights under
+// both, or without a plane around the hole.
+TEST_F(GreenSurface, ASurfaceThatCannotBeBuiltIsRefused) {
+    const auto grid = GridOf(40, 40, 0.25, Undulating());
+    const auto without = [&](int column, int row) {
+        const auto cut = std::make_shared<THeightGrid>(*grid);
+        cut->Heights[static_cast<std::size_t>(row * 40 + column)] = std::nan("");
+        return cut;
+    };
+    const auto build = [](const TUserParams& set) { return TGreenSurface(set).Curved(); };
+    EXPECT_NO_THROW(build(HoleAndStartOn(grid)));
+    EXPECT_THROW(build(OnGrid(grid, East(5.1), North(5.3), East(5.1), North(5.3))), std::invalid_argument)
+        << "the start is the hole";
+    EXPECT_THROW(build(OnGrid(grid, East(-1), North(5.3), East(2.2), North(6.1))), std::invalid_argument)
+        << "the hole is off the raster";
+    EXPECT_THROW(build(OnGrid(grid, East(5.1), North(5.3), East(-1), North(6.1))), std::invalid_argument)
+        << "the start is off the raster";
+    EXPECT_THROW(build(HoleAndStartOn(without(8, 24))), std::invalid_argument) << "no height under the start";
+    EXPECT_THROW(build(HoleAndStartOn(without(20, 20))), std::invalid_argument) << "a gap in the cup's plane";
+}
+
 }  // namespace
 }  // namespace putt
